The heavy-ad window tests only cover ads that nobody has touched. The loader promises that an ad the user has clicked is held to no resource bound from then on, but no test here shows that in the real window. Please cover a clicked ad that keeps downloading and a clicked ad that keeps burning CPU. Both should stay on screen, with no failure reported and no other ad requested. Also show that the click excuses only that ad, so that a later downloading ad is unloaded again. The existing download test must not depend on what other tests fetched.

The fixture's `showHeavyAd` serves one hostile creative, shows it, restores plain behaviour and clears the recorded events and log lines. It then remembers the unload count, so that `unloads()` reports only what happens afterwards. The existing cases built on it let an untouched ad run until something ends it. That covers half of the rule, because the bounds are meant for ads the user has not interacted with.

The other half is stated by the loader: once `adWasClicked()` is called, the shown ad is held to no resource bound. If that exemption broke, a user could click an ad and then see the banner unload it and fetch another one. An exemption that outlived its ad would be just as wrong, because a single click would switch the protection off for the ads that follow. Neither mistake would be noticed by the cases in this file.

I want two new cases, because the guard reads the two resources differently. Received bytes are also checked whenever they grow, while CPU time is read once per sample. The download case can prove that the ad really went past the bound, since the sandbox counts each request for `/zovo/blob`. The CPU case has no such counter that I can rely on, so it uses a low bound and a fixed stretch of time.

For the click I call `loader().adWasClicked()`, which is the report the banner's web view delegate makes. `clickTheAd()` would send a real pointer event, but a real click also opens the landing page over the banner. The test would then be about the full-screen browser and a paused refresh as well as about the bounds. The cost is that the path from pointer to report is not exercised here. The helper checks `isExempt()` before and after the report, so a case cannot pass because the ad was already exempt.

Timing before the click needs care. With the default 4 MiB network bound, `DownloadsWithoutEnd` can be unloaded almost as soon as it shows, so a click reported afterwards might come too late. The download case therefore raises `networkBytes` to 1 GiB while the ad shows, reports the click, and then returns to the default bounds with `std::nullopt`. Everything fetched after that point is fetched under the real bound.

With blob bodies of 1 MiB each, waiting for 16 further requests means that at least 15 MiB or so have been asked for and very probably received, against a bound of 4 MiB. The test then turns the loop for two sample periods, so that a periodic reading has its chance too. An ad held to the bounds would be unloaded long before this, and `unloads()` would be 1. For a clicked ad it has to be 0, with no "Unloaded a heavy ad" line, no failure, an unchanged number of ad requests, and the web view still visible in the shown state.

The CPU case shows `BurnsCPU` under the default bounds, which leave ample room for the click. It then lowers `cpuSecondsInWindow` to 1 and lets the loop run for 10 seconds. A page that gets a tenth of a core reaches that bound, and the comment on the existing CPU case expects about a third of a core on a shared machine, which is roughly 3 seconds of CPU. Afterwards `window.burnt` must still be defined, which shows that the burning page itself is there and not merely a banner in the right state.

Both cases have to finish before the ordinary refresh, or a new ad request would look like an unload. The sandbox's refresh interval is 30 seconds. The download case waits at most 20 seconds for its blobs plus two samples, and the CPU case waits 10 seconds, so the check that the number of ad requests is unchanged stays meaningful.

To show that the exemption ends with its ad, the download case loads a plain ad and then a second `DownloadsWithoutEnd` ad under the default bounds. The plain ad in between replaces the clicked page first, so leftover traffic from that page is not mixed with the new ad's. The second heavy ad must be unloaded once with the network reason, and `expectTheNextAdAtOnce` then checks the replacement as it does elsewhere. The CPU case also ends on a plain ad, after restoring the default bounds, so no burning page is left for the test that follows.

The extra downloads expose a weakness in the existing download case. It compares `network->requestCount("/zovo/blob")` directly with 4 and 16, yet the sandbox network is created once for the suite, so that count covers every test run so far. Suppose a clicked ad has already fetched 20 blobs and the untouched ad then fetches 6 before it is unloaded. The present check sees 26 and fails its upper limit of 16, although the ad was stopped in time.

I fix that with a count relative to the current heavy ad, in the same style as `unloads()`. The baseline is taken at the start of `showHeavyAd`, before the ad is requested, because the page may begin fetching while it loads. A baseline taken after the ad showed would miss those first images and could break the lower limit of 4. In the example above `blobs()` gives 6, which lies within both limits, and when the download case runs first the value is the same as today. The limits themselves do not move. Declaring the new cases after the existing one would hide the problem in the default order, but a shuffled run could still hit it.

The final check of the download case, that the emptied page asks for nothing more, compares two readings of the same counter. It would work with either count, and I move it to `blobs()` so that the test reads one measure throughout. The comment at the top of the file should also mention clicked ads, since it summarises what these tests show.

@@ -3,6 +3,8 @@
 // its memory. The first two are unloaded by the banner's bounds and the
 // next ad is asked for at once; the third has its page process ended by
 // WebKit at the memory limit, and the banner fails once and shows the next.
+// An ad the user has clicked is held to none of the banner's bounds; the
+// ads after it are again.
 #include "ads/core/GADHeavyAdGuard.h"
 #include "platform/Log.h"
 #include "tests/e2e/AppWindowTest.h"
@@ -31,6 +33,7 @@
   }
   // Shows the heavy creative, then serves plain ads again.
   void showHeavyAd(Kind kind) {
+    blobsBefore = network->requestCount("/zovo/blob");
     network->behaviour().hostile = kind;
     showFreshAd();
     network->behaviour() = adnet::AdNetwork::Behaviour{};
@@ -41,6 +44,27 @@
   // Heavy ads the banner has unloaded since the test's one showed (the
   // banner, and its count, are the window's for the whole run).
   int unloads() { return loader().heavyAdUnloadCount() - unloadsBefore; }
+  // Blobs fetched since the test's heavy ad was asked for (the network, and
+  // its count, are the suite's).
+  size_t blobs() const { return network->requestCount("/zovo/blob") - blobsBefore; }
+  // A click on the shown ad, as the banner's web view delegate reports it
+  // (a real one would also put the landing page over the ad).
+  void reportAClick() {
+    ASSERT_NE(loader().heavyAdGuard(), nullptr);
+    EXPECT_FALSE(loader().heavyAdGuard()->isExempt());
+    loader().adWasClicked();
+    EXPECT_TRUE(loader().heavyAdGuard()->isExempt());
+  }
+  // The clicked ad is still the one shown: not unloaded, nothing failed,
+  // and no other ad asked for.
+  void expectTheClickedAdStays(size_t requestsBefore) {
+    EXPECT_EQ(unloads(), 0);
+    EXPECT_EQ(linesWith("Unloaded a heavy ad"), 0);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(network->adRequests().size(), requestsBefore);
+    EXPECT_EQ(loader().state(), kGADObjectStateAdShown);
+    EXPECT_FALSE(loader().webView()->isHidden());
+  }
   // After an unload: the next ad was asked for at once (long before the
   // 30-second refresh) and shows, with no failure reported.
   void expectTheNextAdAtOnce(size_t requestsBefore, int receivedBefore, const std::string& name) {
@@ -54,6 +78,7 @@
 
   std::vector<std::string> lines;
   int unloadsBefore = 0;
+  size_t blobsBefore = 0;
 };
 
 // The machine that runs the tests is shared: a page busy 90% of the time
@@ -86,13 +111,55 @@
   // Past 4 MiB: four 1 MiB images and the page itself. It was
   // stopped within a few more (the bytes are checked as they come; read
   // once a second, it had fetched more than a hundred).
-  EXPECT_GE(network->requestCount("/zovo/blob"), 4u);
-  EXPECT_LE(network->requestCount("/zovo/blob"), 16u);
+  EXPECT_GE(blobs(), 4u);
+  EXPECT_LE(blobs(), 16u);
   expectTheNextAdAtOnce(requests, received, "after-downloads-without-end.png");
   // The emptied page asks for nothing more.
-  const size_t fetched = network->requestCount("/zovo/blob");
+  const size_t fetched = blobs();
   RunLoop::main().runFor(1.0);
-  EXPECT_EQ(network->requestCount("/zovo/blob"), fetched);
+  EXPECT_EQ(blobs(), fetched);
+}
+
+// The click excuses the ad it was made on, and no ad after it.
+TEST_F(HeavyAdWindowTest, AClickedAdMayDownloadOnAndALaterAdIsHeldToTheBoundsAgain) {
+  // Room enough that the ad is still up when the click comes.
+  GADHeavyAdGuard::Bounds roomy;
+  roomy.networkBytes = 1024 * 1024 * 1024;
+  GADHeavyAdGuard::setBoundsForTesting(roomy);
+  showHeavyAd(Kind::DownloadsWithoutEnd);
+  size_t requests = network->adRequests().size();
+  reportAClick();
+  GADHeavyAdGuard::setBoundsForTesting(std::nullopt);
+  // Well past the 4 MiB, and past a periodic reading too.
+  const size_t fetched = blobs();
+  ASSERT_TRUE(runUntil([&] { return blobs() >= fetched + 16; }, 20)) << "the clicked ad downloads on";
+  RunLoop::main().runFor(2 * GADHeavyAdGuard::kSampleSeconds);
+  expectTheClickedAdStays(requests);
+
+  showFreshAd();
+  showHeavyAd(Kind::DownloadsWithoutEnd);
+  requests = network->adRequests().size();
+  const int received = events->received;
+  ASSERT_TRUE(runUntil([&] { return unloads() == 1; }, 60)) << "the click was not this ad's";
+  EXPECT_EQ(linesWith("Unloaded a heavy ad (network)"), 1);
+  expectTheNextAdAtOnce(requests, received, "after-a-clicked-ad.png");
+}
+
+// 1 s of CPU in these 10 s is a tenth of a core: a shared machine gives the
+// page more than that.
+TEST_F(HeavyAdWindowTest, AClickedAdMayBurnCPUOn) {
+  showHeavyAd(Kind::BurnsCPU);
+  const size_t requests = network->adRequests().size();
+  reportAClick();
+  GADHeavyAdGuard::Bounds bounds;
+  bounds.cpuSecondsInWindow = 1;
+  GADHeavyAdGuard::setBoundsForTesting(bounds);
+  RunLoop::main().runFor(10);
+  expectTheClickedAdStays(requests);
+  EXPECT_NE(script(*loader().webView(), "typeof window.burnt"), "undefined") << "the burning page is still up";
+  // Leave no burning page to the next test.
+  GADHeavyAdGuard::setBoundsForTesting(std::nullopt);
+  showFreshAd();
 }
 
 // The shown ad's attempt had its outcome: its process ending is no
